The tests that wait for a console line over the captured wire do far more work than the wait needs. Before every step, the wait searches all the captured output again from its first line, so long waits on a lossy wire get slower as the output grows. Each packet is also copied several times on its way across, and a copy of it is kept until the test ends, although few tests look at past packets. Make waiting and packet delivery cheap, with the same matches, delivery order and step limit, and cover both with tests.

The busiest code in this fixture is the loop in stepUntil. It calls printed before each step and once more after the loop, and printed walks output.lines() from the first line every time. Nothing remembers that the earlier lines were already searched and did not hold the text. The cost of a wait therefore grows with the number of steps multiplied by the number of lines captured so far.

The limit of 30000 ms in steps of 32 ms allows 938 steps, so a wait that needs many steps on a wire that drops packets pays for this most. A wait that fails pays for all 938 steps, and it does so just when somebody is waiting to read the failure.

An example shows the difference. Suppose 20 lines are captured when the wait begins, each step adds two more, and the text arrives in the last line of the fiftieth step. The fifty looks that miss search 20, 22 and so on up to 118 lines, which makes 3450 line searches. The look that succeeds searches 120 lines, and the return statement searches the same 120 again, so the total is 3690. If each look resumes where the previous one stopped, the total is 120 searches plus one more for the final look.

The second cost is in the wire. sendto builds a vector from the data, copies it into sent, and copies it again into the queue of the receiving host. pump then copies the front of that queue into another vector before memcpy puts the bytes into the event. A packet of 200 bytes thus passes through four vectors, and one of them stays in sent for as long as the fixture lives.

For the search I want a small object that holds the output, the text and the number of lines already searched without a match. I call it LineWatch. Its found method starts at that count, moves the count forward over each line that does not match, and stops on the first line that does. Because the count stays at the matching line, a later call finds the match again at once, so no separate flag is needed.

A simpler idea would be to check the output only every few steps. That would change how much sim time passes before the test goes on, and some tests depend on what has happened by then. Resuming the search keeps the look before every step, so a text that is already printed still costs no step and the loop still ends after the same step as today.

The matching rule must not split in two. printed is also used on its own, for instance to assert that a line is absent, and it should agree with the wait on what counts as a match. I therefore let printed make a single look with a new LineWatch. It still searches from the first line, within single lines only, and it still finds "up 1" inside "up 10".

The approach relies on captured lines only being appended and not changing afterwards. That is probably how CapturedOutput works, since it records console messages as separate Line entries, but it still has to be checked. I also assume that lines() returns a reference. If it returns a copy, the result stays correct and only the copying remains. I use std::next on the iterator of whatever lines() returns, so the code does not depend on the container type, and this needs the iterator header.

LineWatch keeps its own copy of the text, because callers often pass a temporary string or a literal, and a stored reference would dangle after the constructor call. The output is kept by reference, which is safe because the watch in stepUntil lives only as long as the call. Lines printed before the wait must still count, and they do, because a new watch starts at zero.

On the wire, pump does not need a vector of its own. The event already has room for the bytes, so I can copy them there straight from the front of the queue, set the size, and then remove the front element. The removal still has to come before processPacketEvent, because processing may call sendto and add to the same queues. With that order a reply queued during processing cannot disturb the packet being delivered, and the choice of queue stays the same.

The log in sent is useful only to a test that reads packets back. I make it something a test turns on, with a member logSent that is false by default. sendto then builds the queued vector in place and adds a second one only when logSent is true. The 200-byte packet passes through one vector instead of four, or through two when it is logged.

The alternative is to keep logging every packet and move the vector from the queue into the log at delivery. That would save copies too, but it would change the log from sending order to delivery order, and it would still keep every packet of a long test. A test that forgets to turn logging on gets a null pointer from firstSent, so a check on that pointer fails clearly instead of passing by accident.

The join password test reads the connect request back, so it has to set logSent before its first connection. Nothing else about it needs to change, and it still works on a complete copy of the packet. The fixture owns the wire as a member and the test framework builds a new fixture for each test, so the setting does not carry over into another test.

Two short tests should pin this down. The first looks before a connection is made, expects no match, connects, and expects the same watch to find the line that came later. After more output it expects both that watch and a new one to find the line. The second joins over the wire with logging off and then on, and expects an established connection both times, but a logged connect request only the second time. Neither test measures time, because a limit on elapsed time would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,12 @@
    public:
       // Packets in flight, one queue for each receiving host. pump drains both.
       std::deque<std::vector<U8>> toServer, toClient;
-      // A copy of each packet in either direction, in sending order. pump leaves it alone, so a
-      // test that wants only its own packets must clear it first.
+      // Whether sendto also keeps a copy of each packet in `sent`. Off unless a test asks for it,
+      // because a test that runs many steps would otherwise keep every packet to its end. While it
+      // is off, firstSent has nothing to find.
+      bool logSent = false;
+      // A copy of each packet sent in either direction while logSent was set, in sending order.
+      // pump leaves it alone, so a test that wants only its own packets must clear it first.
       std::vector<std::vector<U8>> sent;
 
       // Queues the packet instead of delivering it, so a reply sent while a packet is being
@@ -50,9 +55,10 @@
       // the client.
       bool sendto(const NetAddress* address, const U8* data, U32 size) override
       {
-         std::vector<U8> bytes(data, data + size);
-         sent.push_back(bytes);
-         (Net::sameAddress(*address, serverAddress) ? toServer : toClient).push_back(bytes);
+         if (logSent)
+            sent.emplace_back(data, data + size);
+         // Built in place: a packet that is not logged is copied only this once before delivery.
+         (Net::sameAddress(*address, serverAddress) ? toServer : toClient).emplace_back(data, data + size);
          return true;
       }
       // Delivers until both queues are empty, including replies queued by the packets it delivers,
@@ -64,17 +70,18 @@
          {
             const bool server = !toServer.empty();
             std::deque<std::vector<U8>>& queue = server ? toServer : toClient;
-            // Copied and removed before processing, because processing may call sendto and add to
-            // these same queues, and pop_front ends the life of the front element.
-            std::vector<U8> bytes = queue.front();
-            queue.pop_front();
             PacketEvent event;
             // The source is the host opposite the receiver: a packet from the toServer queue came
             // from the client.
             event.sourceAddress = server ? clientAddress : serverAddress;
+            // The event has room for the bytes, so they go there straight from the queue.
+            const std::vector<U8>& bytes = queue.front();
             memcpy(event.data, bytes.data(), bytes.size());
             // The event's size counts its header as well as the payload.
             event.size = U16(PacketEvent::HeaderSize + bytes.size());
+            // Removed before processing, because processing may call sendto and add to these same
+            // queues. This ends the life of the front element, so `bytes` must not be used below.
+            queue.pop_front();
             processPacketEvent(&event);
          }
       }
@@ -90,14 +97,39 @@
       }
    };
 
-   // Looks for `text` within single lines, so text split over two lines is not found. It matches
-   // parts of words too: "up 1" is also found in "up 10".
+   /// Watches output that is still growing for one text. Each look goes on where the one before it
+   /// stopped, so a long wait searches each line once and not once for every step.
+   class LineWatch
+   {
+   public:
+      // Keeps a copy of the text, which is often a temporary, but only a reference to the output,
+      // which must outlive the watch.
+      LineWatch(const CapturedOutput& output, const std::string& text) : mOutput(output), mText(text) {}
+
+      // Looks for the text within single lines, so text split over two lines is not found. It
+      // matches parts of words too: "up 1" is also found in "up 10". The first look covers every
+      // line captured so far.
+      bool found()
+      {
+         const auto& lines = mOutput.lines();
+         // On a match mSearched stays at the matching line, so the next look finds it at once.
+         for (auto line = std::next(std::begin(lines), mSearched); line != std::end(lines); ++line, ++mSearched)
+            if (line->text.find(mText) != std::string::npos)
+               return true;
+         return false;
+      }
+
+   private:
+      const CapturedOutput& mOutput;
+      const std::string mText;
+      S32 mSearched = 0; ///< lines from the start that are known not to hold the text
+   };
+
+   // A single look through all of the output, by the rules of LineWatch. Code that looks for the
+   // same text again and again should keep a LineWatch instead.
    bool printed(const CapturedOutput& output, const std::string& text)
    {
-      for (const CapturedOutput::Line& line : output.lines())
-         if (line.text.find(text) != std::string::npos)
-            return true;
-      return false;
+      return LineWatch(output, text).found();
    }
 
    ::testing::Environment* const gScriptEnvironment =
@@ -174,9 +206,11 @@
          // The output is checked before each step, so a line already printed costs no time. Wait
          // for text that has not appeared before, since old lines stay in the output. The limit
          // comes to 938 steps of 32 ms.
-         for (U32 t = 0; t < 30000 && !printed(output, text); t += 32)
+         // The first look covers the lines already there, and each later one only what is new.
+         LineWatch watch(output, text);
+         for (U32 t = 0; t < 30000 && !watch.found(); t += 32)
             step();
-         return printed(output, text);
+         return watch.found();
       }
 
       GameConnection* connectLocally()
@@ -417,6 +451,50 @@
    }
 }
 
+// stepUntil looks before each step, so a watch must find a line that comes after its first look,
+// and must go on finding it when more lines follow.
+TEST_F(GameConnectionTest, AWatchFindsLinesPrintedAfterItsFirstLook)
+{
+   CapturedOutput output;
+   const std::string text = "Connection established ";
+   LineWatch early(output, text);
+   EXPECT_FALSE(early.found()) << output.all();
+
+   GameConnection* client = connectLocally();
+   ASSERT_NE(client, nullptr);
+   EXPECT_TRUE(early.found()) << output.all();
+
+   // The greeting adds lines behind the one that matched.
+   ASSERT_TRUE(stepUntil(output, "Got message: Hello World!")) << output.all();
+   EXPECT_TRUE(early.found()) << output.all();
+   // A watch that begins only now still sees the older lines.
+   LineWatch late(output, text);
+   EXPECT_TRUE(late.found()) << output.all();
+   client->deleteObject();
+}
+
+// The handshake must go through in the same way whether or not its packets are logged.
+TEST_F(GameConnectionTest, TheWireLogsPacketsOnlyWhenAsked)
+{
+   for (const bool logged : { false, true })
+   {
+      SCOPED_TRACE(logged ? "logged" : "not logged");
+      net.logSent = logged;
+      GameConnection* client = new GameConnection;
+      ASSERT_TRUE(client->registerObject());
+      SimObjectPtr<GameConnection> clientRef = client;
+      client->connect(&serverAddress);
+      net.pump();
+      ASSERT_TRUE(clientRef && clientRef->isEstablishedLive());
+      EXPECT_EQ(net.sent.empty(), !logged);
+      EXPECT_EQ(net.firstSent(NetInterface::ConnectRequest) != nullptr, logged);
+
+      clientRef->deleteObject();
+      // Delivers anything the deletion sent before the next pass joins from the same address.
+      net.pump();
+   }
+}
+
 TEST_F(GameConnectionTest, AcceptOfAnotherProtocolFails)
 {
    U8 buffer[64];
@@ -440,6 +518,8 @@
 TEST_F(GameConnectionTest, JoinPasswordTravelsOnlyAsADigestOfTheChallenge)
 {
    const char* const password = "open sesame";
+   // The connect request is read back from the log below.
+   net.logSent = true;
    // One right password and one that differs by a single character, so the contents of the request
    // are checked for a refused join as well as for an accepted one.
    for (const char* sent : { "open sesame", "open sesame!" })
